If a dialog box is made modeless with SetModal(0) while its modal Show is still waiting, hiding it only hides the window. The modal run stays in progress, so the other windows stay disabled and Show does not return. Hiding the dialog must end that run.

Show picks its path by looking at modal first. When modal is 0, the hide path calls RaiseParent, hides the native window and returns 1, and EndModalRun is reached only when modal is nonzero. But modal is a setting that SetModal can change at any moment, including from an event handler that runs while a modal Show is waiting. The state that says a run is in progress is in_modal_run, and the hide path does not consult it.

Take a dialog shown with modal 1, so in_modal_run is 1, on which a handler calls SetModal(0) and then Show(0). Under the present lines, !modal is true, the window disappears and in_modal_run stays 1. The windows that the run disabled remain disabled, and the Show that started the run keeps waiting for a dialog that is already hidden. With the new condition, modal is 0 but in_modal_run is 1, so the same Show(0) calls EndModalRun. That function should enable those windows again, hide the dialog and clear in_modal_run, which lets the waiting Show return.

I settle hiding before showing and test modal || in_modal_run there. Testing in_modal_run alone would also cure the fault, but a dialog shown modeless and then given SetModal(1) would move from EndModalRun to the plain hide path, and I see no reason to change that. Ending the run inside SetModal is the other option, but that function lives in the header and only records the flag. It would also release the other windows while the dialog is still up. With my approach, a changed flag decides how the next showing behaves, and a run already started lasts until the dialog is hidden.

A modeless dialog with no run still raises its parent and then hides, and showing one still calls ShowWindow and then BringWindowToTop. A test should show a modal dialog beside another shown window, call SetModal(0) and Show(0) from inside the wait, and check that Show returns, in_modal_run is 0 and the other window is enabled again.

@@ -117,18 +117,21 @@
   if (nyChildList *list = get_top_level_window_list(this)) list->Show(this, show);
   nyWindowBase *p = GetParent();
   if (p && p->children) p->children->Show(this, show);
-  if (!modal) {
-    if (show) {
-      if (h) ::ShowWindow(h, SW_SHOW);
-      if (h) ::BringWindowToTop(h);
+  if (!show) {
+    // SetModal may have cleared modal since the dialog was shown; a run in progress must be ended
+    // all the same, or the windows it disabled would stay disabled and the waiting Show would not
+    // return.
+    if (modal || in_modal_run) {
+      EndModalRun();
     } else {
       RaiseParent(p);
       if (h) ::ShowWindow(h, SW_HIDE);
     }
     return 1;
   }
-  if (!show) {
-    EndModalRun();
+  if (!modal) {
+    if (h) ::ShowWindow(h, SW_SHOW);
+    if (h) ::BringWindowToTop(h);
     return 1;
   }
   if (in_modal_run) return 1;
